On Windows, FileRangeReader refuses any camera file given by path: isOpen() is false whatever the file is, so range reads from disk work on Unix only, and a caller there has to load the whole file even when it needs a few parts of it. Make the path reader work on Windows as it does on Unix: a regular file whose size lies within the given limits opens, reports its size and delivers exact ranges, and a read that comes up short fails. Unix results and reading from memory must stay as they are.

The constructor that takes a path does its work inside `#ifdef Q_OS_UNIX`. The other branch only marks `path`, `minSize` and `maxSize` as unused. On Windows it therefore leaves `m_size` at -1, the value the comment at the top describes as a refused source, for which `read` fails for every range. The end of `read` has the same shape: the `pread` loop is Unix code, and the other branch returns false.

Nothing crashes, because a closed reader is a legitimate answer, and callers are expected to load the whole file when they get it. The cost is that the purpose of the class is lost on Windows: a codec that wants only the temperatures and texts of a file ends up reading the pictures as well. The header promises that a regular file within its size limits is read by ranges and makes no exception for a platform, so this is a gap in the implementation and not a documented limit.

A concrete case is a regular file of 5000 bytes opened with `minSize` 5000 and `maxSize` 5000. On Unix the size passes both limits and `m_size` becomes 5000. On Windows the present lines leave `m_size` at -1, so `isOpen()` is false. The program's tests expect exactly this file to open with these limits. With the new lines, Windows reaches 5000 as well, and limits of 5001 and up, or 0 to 4999, still refuse the file on both systems.

The class needs only three things from the system once it has a descriptor: the size of the file, a read at a given position, and a close. I put these in three file-local helpers, `descriptorSize`, `readAt` and `closeDescriptor`, written once for each platform. The constructor, the destructor and the read loop then need no `#ifdef` and run the same code on both. The alternative is to fill in each existing `#else` branch separately, but that would duplicate the limit check and the short-read loop, and the two copies could drift apart.

Holding a `QFile` would be another way, since `FileDoor` can also open into one. That needs a new member in the class, while the present `m_fd` is already enough. A `QFile` also carries a file position, so each range would need a seek followed by a read. `ReadFile` with an `OVERLAPPED` structure takes the offset along with the request, which makes it the closest match to `pread` and keeps each range to one system call as long as the system delivers it whole.

Opening stays with `FileDoor::openRegular`, now on both platforms, so the rule that only a regular file is opened stays in one place. Its declaration has no platform condition and promises a descriptor, or -1 on refusal. I still have to check that the Windows build of the door returns a real C runtime descriptor. If it returns -1 there, the constructor returns early and the reader is closed, exactly as it is today, so the change is safe in that case even though it would gain nothing.

Text mode is a trap with C runtime descriptors on Windows: `_read` on such a descriptor would turn carriage return and line feed pairs into single line feeds and corrupt binary data. I avoid it by taking the system handle with `_get_osfhandle` and calling `ReadFile` on it, because the translation belongs to the runtime and not to the handle. The size comes from `_filelengthi64`, which is 64 bits wide and returns -1 on failure. That matches what the Unix helper returns when `fstat` fails.

The constructor has to test for that -1 explicitly. Comparing with `minSize` alone would let a failed size query through if someone passed a negative minimum, whereas the present condition refuses a failed `fstat` whatever the limits are. So the new condition refuses a negative length first and then applies the same two limit comparisons, and it closes the descriptor before returning, as it does now.

`ReadFile` counts bytes in a 32-bit `DWORD`, while `n` is a `qint64`. A direct cast would turn a request for 4 GiB into a request for 0 bytes, and the loop would take that for the end of the file. I therefore cap a single call at 1 GiB and let the existing loop ask for the rest, so 3 GiB takes at least three calls. The offset is split into two halves: position 5368709120, which is 5 GiB, becomes `Offset` 1073741824 and `OffsetHigh` 1. The default size limit is far below these figures, but a caller may pass a larger `maxSize`.

The short-read rule stays in the shared loop. Suppose the 5000-byte file is cut to 4995 bytes after it was opened, and a caller asks for 10 bytes at 4990. The first call delivers 5, the second delivers nothing, and `read` returns false. On Windows the second call fails with `ERROR_HANDLE_EOF`, which `readAt` reports as 0, while other failures become -1. The loop treats both as failure. On Unix, the retry after `EINTR` moves into the helper and repeats the same request, as the present `continue` does.

The branch that copies from memory returns before the descriptor code, so it keeps its behaviour. One thing a Windows caller may notice is that a reader opened by path now holds the file open for its lifetime. Whether another process can replace or delete the file in that time depends on the sharing mode the door uses, and that should be checked along with the descriptor.

The tests for opening by path should run on Windows as they stand. Beyond them, I would pin a range from the middle of a file compared byte for byte, with carriage return and line feed pairs in the data so that any translation shows up. I would add a range that ends exactly at the last byte, an empty range at the end, and a file shortened after opening. Running the same cases on both platforms is what shows that the two sets of helpers agree.

@@ -2,7 +2,8 @@
  * Serves exact byte ranges from an open descriptor or from borrowed memory, behind one bounds
  * check. A constructor that refuses its source leaves m_size at -1, and read then fails for every
  * range. The device on top supplies the position from QIODevice and cuts a request short at the
- * end of the file.
+ * end of the file. The system calls on a descriptor sit in three helpers, written once for Unix
+ * and once for Windows; the classes are the same code on both.
  */
 #include "filerangereader.h"
 
@@ -17,28 +18,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QtCore/qt_windows.h>
+#include <io.h>
 #endif
+
+namespace {
+
+// descriptorSize: the size of the file behind fd, or -1 when the system does not tell it.
+// readAt: up to n bytes at pos into out, without a file position that reads would share. Returns
+// how many bytes came, 0 at the end of the file, -1 on a failure.
+#ifdef Q_OS_UNIX
+qint64 descriptorSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+qint64 readAt(int fd, qint64 pos, qint64 n, char *out)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, size_t(n), off_t(pos));
+    } while (got < 0 && errno == EINTR);
+    return qint64(got);
+}
+
+void closeDescriptor(int fd)
+{
+    ::close(fd);
+}
+#else
+qint64 descriptorSize(int fd)
+{
+    return ::_filelengthi64(fd);
+}
+
+qint64 readAt(int fd, qint64 pos, qint64 n, char *out)
+{
+    // ReadFile counts in 32 bits, so a longer range comes in several calls. It reads from the
+    // system handle, where the text mode of a descriptor changes no bytes.
+    constexpr qint64 maxChunk = 1LL << 30;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    OVERLAPPED at = {};
+    at.Offset = DWORD(pos & 0xffffffffLL);
+    at.OffsetHigh = DWORD(pos >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(handle, out, DWORD(qMin(n, maxChunk)), &got, &at))
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return qint64(got);
+}
+
+void closeDescriptor(int fd)
+{
+    ::_close(fd);
+}
+#endif
+
+} // namespace
 
 FileRangeReader::FileRangeReader(const QString &path, qint64 minSize, qint64 maxSize)
 {
-#ifdef Q_OS_UNIX
     // the door never waits on a named pipe and opens a regular file only
     const int fd = FileDoor::openRegular(path);
     if (fd < 0)
         return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) < minSize
-        || qint64(st.st_size) > maxSize) {
-        ::close(fd);
+    const qint64 length = descriptorSize(fd);
+    if (length < 0 || length < minSize || length > maxSize) {
+        closeDescriptor(fd);
         return;
     }
     m_fd = fd;
-    m_size = qint64(st.st_size);
-#else
-    Q_UNUSED(path)
-    Q_UNUSED(minSize)
-    Q_UNUSED(maxSize)
-#endif
+    m_size = length;
 }
 
 FileRangeReader::FileRangeReader(const QByteArray &bytes, qint64 minSize, qint64 maxSize)
@@ -51,10 +102,8 @@
 
 FileRangeReader::~FileRangeReader()
 {
-#ifdef Q_OS_UNIX
     if (m_fd >= 0)
-        ::close(m_fd);
-#endif
+        closeDescriptor(m_fd);
 }
 
 bool FileRangeReader::read(qint64 pos, qint64 n, void *dst)
@@ -68,14 +117,11 @@
             std::memcpy(dst, m_bytes + pos, size_t(n));
         return true;
     }
-#ifdef Q_OS_UNIX
     auto *out = static_cast<char *>(dst);
-    // pread may deliver less than asked, so the rest is asked for again. A result of 0 means the
+    // readAt may deliver less than asked, so the rest is asked for again. A result of 0 means the
     // file now ends before the size taken at opening.
     while (n > 0) {
-        const ssize_t got = ::pread(m_fd, out, size_t(n), off_t(pos));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readAt(m_fd, pos, n, out);
         if (got <= 0)
             return false;
         out += got;
@@ -83,10 +129,6 @@
         n -= got;
     }
     return true;
-#else
-    Q_UNUSED(dst)
-    return false;
-#endif
 }
 
 bool FileRangeReader::read(qint64 pos, int n, QByteArray *out)
